While the pencil switch is on, the number pad draws its digit buttons exactly as it does while the switch is off. Only the switch's own small icon tells the two modes apart, so it is easy to pick a digit in the wrong mode. Make the open pad show clearly, around the nine digits, that the pencil is on. With the pencil off, the pad should look as it does today.

`Draw` selects the Impact font, puts `background` at `left`, `top`, and then goes through the buttons. Nothing in that opening depends on the pencil: the font is always 24 point bold, the background is always the same image, and `Enable` is worked out from `enabled`, `hintsLeft` and the button index. The digits therefore look the same in both modes. `PencilOn()` already reports the mode, so the information is at hand and only the drawing ignores it.

The cue belongs around the digits, because that is where the player looks when choosing. The font would be the cheapest place for it: `SetFont` could pick a smaller size while the pencil is on. I decide against that because the button draws its own caption, and I would have to check how a smaller caption sits inside it. It would also make the digits harder to read. A coloured line round the digit block leaves captions and button states alone, so the dimmed and disabled looks keep their meaning.

The digit buttons cover 12 to 136 across and 22 to 146 down, measured from the pad's corner, and the next row starts at 148. A line 2 pixels wide fits exactly into that gap. For a pad at `left` 100 and `top` 50, the digit block is a 124 by 124 rectangle at (112, 72), and the outer edge of the line is a 128 by 128 rectangle at (110, 70). Today `Draw` puts only the background in that ring before the buttons, whatever the pencil says. With the change, the ring is orange when `PencilOn()` is true, and `Draw` skips it when the pencil is off. I take the rectangle from `ButtonOffsets` and `ButtonSize`, so the line follows the buttons if the layout moves.

A frame may redraw only the part of the surface that moved, so the line has to respect that. `DrawInParts` is meant for fills and hands over each piece that can change. Intersecting the ring with that piece gives the rectangles to fill, and a piece that lies wholly inside the digit block gives none. Using `fillRect` with an explicit colour also leaves the painter's pen and brush as they were, so later drawing is not affected. The ring goes down after the background, which would otherwise cover it, and before the buttons, which keep their own pixels.

The redraw decision must also notice the pencil. `Part` probably carries `Chked` in its number already, since the switch's icon changes with it, but that is still to be checked. A test should draw the pad with the pencil off and on, and compare a pixel in the ring, such as (110, 70) for the pad above. It should also check that (109, 70), just outside the ring, is the same in both drawings. A second test can flip the pencil with `Caches` on and off and expect equal frames.

@@ -49,6 +49,28 @@
                       : button != hintButton || hintsLeft > 0;
 }
 
+// While the pencil is on, a coloured line runs round the nine digit buttons, so the digits
+// themselves show that they will be pencilled in. The buttons fill 12..136 by 22..146 of the pad
+// and the next row starts at 148, so a line of two pixels just fits between the rows.
+constexpr int PencilLineWidth = 2;
+
+void DrawPencilFrame(int padLeft, int padTop) {
+    const QColor lineColor(230, 140, 30);
+    const Offset& first = ButtonOffsets[0];
+    const Offset& last = ButtonOffsets[8];
+    const QRect digits(padLeft + first.x, padTop + first.y, last.x - first.x + ButtonSize,
+                       last.y - first.y + ButtonSize);
+    const QRect outer = digits.adjusted(-PencilLineWidth, -PencilLineWidth, PencilLineWidth,
+                                        PencilLineWidth);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(digits));
+    // Filled piece by piece, so a frame that draws only what moved stays inside its part.
+    DrawInParts(outer, [&ring, &lineColor](QPainter& painter, const QRect& piece) {
+        const QRegion reached = ring.intersected(piece);
+        for (const QRect& area : reached)
+            painter.fillRect(area, lineColor);
+    });
+}
+
 } // namespace
 
 void NumberPad::init(const std::string& programFolder) {
@@ -88,6 +110,8 @@
 void NumberPad::Draw(DigitSet enabled, DigitSet finished, int hintsLeft) {
     SetFont(QStringLiteral("Impact"), 24, FontBold);
     DrawCached(background, left, top);
+    // Over the background, which would hide it, and under the buttons.
+    if (PencilOn()) DrawPencilFrame(left, top);
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         clsNBtn& button = buttons[i];
         // Enabled and done are worked out afresh on every draw, so they follow the board without
